Text drawn on a DrawingSurface can only be one line today. When a label or report text contains a line break, print() draws the whole string on a single baseline, textWidth() measures it as one long line, and textHeight() ignores the text altogether. Callers that centre a label from these measurements therefore cannot use a two-line label. Text with line breaks, whether LF, CRLF or CR, should print as a left-aligned block, leave the text position below its last line, and be measured as that block. Text without line breaks must print and measure exactly as now.

The gap lies in how print(), textWidth() and textHeight() treat their argument. print() passes the whole string to one drawText call at one point, so it has one baseline whatever the string contains. It then advances m_currentY by a single metrics.height(). A line break in the string has no effect on the layout.

The two measuring functions share that view. textWidth() returns horizontalAdvance of the complete string, so the parts on either side of a break are added up instead of compared. textHeight() accepts a text but marks it with Q_UNUSED and returns the height of one line. Its signature already suggests that the height may depend on the text, which makes this a natural place to finish the job.

The callers show why the three functions have to agree. GraphFrame sets the vertical position to y minus half of textHeight(label) and then prints the label, and PlotPainter starts a label at x minus half of textWidth(label). If only print() learned about line breaks, a two-line label would be drawn off centre in both directions. So drawing and measuring have to use the same division into lines.

I put that division in one file-local function, textLines(). It turns CRLF into LF first and then turns any remaining CR into LF, and finally splits at LF. The order matters, because replacing single CRs first would turn each CRLF into two breaks and produce an empty line in between. Empty parts are kept, so a blank line in the middle of a text takes up its own height.

The next question is where the second and later lines start horizontally. print() resets m_currentX to 0 when it is done, so one could argue that each following line belongs at 0. That would tear a centred label apart, with its first line under the tick and its second at the left edge. I start every line at the x where the call began, which gives a block whose size is exactly what the measuring functions describe. After the call, m_currentX still becomes 0.

Vertically, I want the lines of one text to land where separate print() calls at the same x would put them. Today each call rounds its own position through toUnits() and adds the unrounded height to m_currentY. I keep that scheme by advancing an unrounded y and rounding the top of each line separately. Rounding the height once and multiplying it would let the lines drift away from that spacing, and the drift would grow with every line.

A font height of 14.4 units shows the difference. Starting at y 20, the unrounded tops are 20, 34.4 and 48.8, which toUnits() rounds to 20, 34 and 49. A height rounded to 14 beforehand would give 20, 34 and 48 instead. The third line would then sit one unit too high compared with three separate calls.

The simplest implementation would be a loop around the present body, with one paint() call per line. The comment at the top says that image drawing without a batch opens a painter per primitive, so a three-line text would open three painters. I prefer to place the lines first and then draw them all inside one paint() call. The text remains one primitive, and the font and pen are set once for it.

That one call needs one rectangle covering everything the text may touch. I move the present size calculation into lineArea(), with the same 2 units of extra width and 1 unit of extra height, and unite the rectangles of the lines. The result can include some blank space beside a short line, so slightly more may be repainted than necessary. It never leaves out part of a line that today's calculation would have covered.

As a worked example, I assume a font height of 15, an advance of 30 for "Wind" and an advance of 24 for "m/s". The text "Wind\nm/s" is printed at (10, 20). Under the present lines both words go on one baseline, the area is 16 units high, and m_currentY ends at 35. textHeight() returns 15, and textWidth() returns the advance of the whole string instead of that of the wider word.

Under the new lines "Wind" has its top at (10, 20) and "m/s" at (10, 35). Their rectangles are 32 by 16 and 26 by 16, and together they cover 32 by 31 units from (10, 20). m_currentY ends at 50, textWidth() returns 30 and textHeight() returns 30. A caller that subtracts half of each measurement therefore gets a block centred on its tick.

Text without a break must not change at all, because that is probably what the axis labels contain. Splitting such a string yields one element, so there is one top, one rectangle with the present formula, one drawText call and one added height. The widest of one line is that line's advance, and one times the height is the height. The empty string also splits into one empty element, so textHeight() keeps returning a full line height for its default argument, and printing an empty text still moves down one line.

A trailing break deserves a deliberate decision. "Wind\n" splits into "Wind" and an empty line, so it advances two lines and measures two lines high. That is consistent with print() already ending its own line, since the break inside the text then adds another one. Trimming it would make print() and textHeight() depend on a special case, and a caller could no longer ask for a blank line this way. I do not add word wrapping or page breaks, because both need limits that these functions are not given.

Tests should pin down the relations between the functions rather than absolute pixel values, since font metrics differ between machines. A two-line text should measure twice textHeight() of a single line and as wide as its wider line, with the same results for LF, CRLF and CR. Printing it at x 0 should give the same image as printing the two lines with separate calls, and should leave currentY() at the same value. A text without a break should keep its present width, height and position change, and takeChanged() should cover both rows of a two-line text.

@@ -4,15 +4,18 @@
  * painter or a painter opened per primitive, and the touched rectangles gather in m_changed, which
  * takeChanged() hands out. Page and outside drawing record no changes. The font's pixel size
  * switches between screen pixels and twips as a document begins and ends, so text follows the
- * target's units.
+ * target's units. A text may hold line breaks: it is printed as a block of lines that share their
+ * left edge, and textWidth() and textHeight() measure that same block.
  */
 #include "graphs/DrawingSurface.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace dewscope {
 
@@ -22,6 +25,32 @@
 // 15 twips per pixel.
 constexpr double ScreenPixelsPerPoint = 96.0 / 72.0; // 15 twips per pixel
 constexpr double TwipsPerPoint = 20.0;
+
+// One line of a printed text and the top left corner where it goes, in whole units.
+struct PlacedLine
+{
+    QPoint top;
+    QString text;
+};
+
+// The lines of a text, which may be separated by LF, CRLF or CR. Empty lines are kept, so "a\n"
+// gives two lines and the empty text gives one.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // CRLF goes first; otherwise its CR would count as a line break of its own.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The rectangle that one line of text may touch, with a little room for smoothed edges.
+QRect lineArea(const QFontMetricsF &metrics, const PlacedLine &line)
+{
+    return QRect(line.top,
+                 QSize(int(std::ceil(metrics.horizontalAdvance(line.text))) + 2,
+                       int(std::ceil(metrics.height())) + 1));
+}
 
 // Rounds halves upward, negatives too: 2.5 becomes 3 and -2.5 becomes -2.
 QPoint toUnits(double x, double y)
@@ -234,29 +263,45 @@
 void DrawingSurface::print(const QString &text)
 {
     const QFontMetricsF metrics(m_font);
-    const QPoint at = toUnits(m_currentX, m_currentY);
-    const QRect area(at,
-                     QSize(int(std::ceil(metrics.horizontalAdvance(text))) + 2,
-                           int(std::ceil(metrics.height())) + 1));
+    const QStringList lines = textLines(text);
+    std::vector<PlacedLine> placed;
+    QRect area;
+    // Every line starts at the same x. The y advances unrounded and each top is rounded by
+    // itself, so the lines lie as far apart as those of separate calls.
+    double y = m_currentY;
+    for (const QString &line : lines) {
+        placed.push_back({ toUnits(m_currentX, y), line });
+        area |= lineArea(metrics, placed.back());
+        y += metrics.height();
+    }
+    // One call for the whole block, so that it needs only one painter.
     paint(area, [&](QPainter *painter) {
         painter->setFont(m_font);
         painter->setPen(m_foreColor);
-        // The text position is the top of the line, so the baseline is one ascent below it.
-        painter->drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+        for (const PlacedLine &line : placed) {
+            // The top of the line is given, so the baseline is one ascent below it.
+            painter->drawText(QPointF(line.top.x(), line.top.y() + metrics.ascent()), line.text);
+        }
     });
     m_currentX = 0;
-    m_currentY += metrics.height();
+    m_currentY = y;
 }
 
 double DrawingSurface::textWidth(const QString &text) const
 {
-    return QFontMetricsF(m_font).horizontalAdvance(text);
+    // The block is as wide as its widest line.
+    const QFontMetricsF metrics(m_font);
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
 }
 
 double DrawingSurface::textHeight(const QString &text) const
 {
-    Q_UNUSED(text);
-    return QFontMetricsF(m_font).height();
+    // The empty text counts as one line, so the default argument gives the height of a line.
+    return textLines(text).size() * QFontMetricsF(m_font).height();
 }
 
 } // namespace dewscope
